Several checks in MetadataTest can pass without proving what they claim. ReadUnits ignores a stray last byte and returns an empty result for a file it cannot open, and WriteUnits does not notice a failed write. If no temporary folder can be made, the tests work directly under "/". The odd-file cases never compare the value, and label 16 is expected to read as the 0 a fresh record already holds. The rewrite test never holds its files against literal units, and a negative tag and empty texts are mentioned but untested. Please make these checks conclusive, so that a wrong metadata file cannot slip through.

The comment above the fixture promises that writing and reading are each held against literal units and not just against each other. That promise depends on ReadUnits and WriteUnits being strict about the raw file, and at present neither is. Both report nothing when something goes wrong, so a check built on them can compare the wrong thing and still succeed.

ReadUnits sizes its vector with `bytes.size() / 2`, and the integer division discards an odd last byte. The twelve units that the write test expects take 24 bytes. If DRCT wrote 25 bytes, 25 / 2 would still be 12, the vector would equal `expected`, and the stray byte would go unseen. With the new code the odd length is reported as a failure that names the path and the byte count, and the result is empty.

The same function does not look at whether the stream opened. A missing file gives an empty string and therefore an empty vector, which is also what an empty file gives. I report a file that cannot be opened with ADD_FAILURE and return an empty vector. ReadUnits returns a value, so a fatal ASSERT is not possible inside it. Changing its signature to an out parameter would disturb each call site, while ADD_FAILURE fails the test and leaves the calls as they are.

WriteUnits is a void function, so it can use ASSERT. It now requires the stream to be open, closes it explicitly and requires the stream to be good afterwards. The explicit close matters because a small write may stay in the buffer, and the destructor would swallow an error that appears only when the buffer is flushed. A fatal failure in a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

SetUp has a related hole. TempDir leaves its path empty when it cannot make a folder, and `meta.path() + "/"` then becomes plain "/". The fixture would point Global.metaFolder at the real root of the system, and the tests would try to create their files there. Asserting that the path is not empty before `root` is set stops the test at that point, because a fatal failure in SetUp keeps the test body from running.

In ReadingOddFiles the result of mkdir is discarded. If the folder cannot be made, the files are not written either, and the three refused cases then get their false from a missing file instead of from a short length or a wrong unit. The accepted cases would fail, so the test as a whole would not pass, but the refused ones would prove nothing and the messages would point at the reader instead of the set-up. I assert the mkdir, and after each WriteUnits I read the file back and compare it with `c.units`. Each refusal is then known to concern the intended content.

The first odd file has the halves 0 and 7, which is a value of 7, yet nothing compares `e.value`. A reader that ignored those two units would pass every odd case. I add a `value` column to the table with 7 for the first file and 0 for the other accepted ones, and the check applies to the accepted files. For the refused files I do not pin the value, because what a refusal leaves in that field is something I would have to check in ReadMetadata first.

A column of mostly zeros would be weak by itself, because a fresh FILE_DSCR starts with value 0 and label 0. The label 16 case has exactly this weakness now: it expects 0, the record starts at 0, and a reader that never stored the label would pass. So for the accepted files I set `e.value` to 99 and `e.label` to 9 before the call. With those values an ignored label leaves 9, which does not equal the expected 0, while a reader that keeps the low four bits of 16 stores 0 and passes.

I keep that preset to the accepted files. The table expects label 0 after a refusal, and this holds today for a record that starts at 0. Whether a refusal also resets a label that was already there is a separate question, and a test should not assert it by accident. The stale comment remains loaded for every file, as it is now.

The rewrite test takes `old` from whatever the first WriteMetadata left on disk. The later comparisons therefore show that the file did not change, but not that it was right to begin with. I want literal units there too, and for the 3000-character comment a written-out list is impractical. A small static helper, UnitsOf, builds the units from value, label, categories and comment, following the layout and not calling DRCT. To keep the helper honest, the write test compares its output with the hand-written `expected` list.

With that helper, `old` becomes the six leading units for value 7 and label 3, then "work", 0x000C and "first draft", and the file must equal it before any fault is armed. After the loop, the final file must equal the units for value 9, label 5, "work,sent" and 3000 times 'z', which is 6 + 9 + 1 + 3000 = 3016 units. So far that end state is only read back through ReadMetadata, which is the reading-against-writing comparison that the fixture comment rules out.

After each struck call, the test reads the old metadata back but compares only the comment. The raw comparison covers the file, but "readable" should mean the whole record, so I also compare label 3, value 7 and the categories "work". The bound after the loop has a gap as well: if the fault struck in all 99 runs, `n` would end at 100 and `EXPECT_GE(n, 5)` would be satisfied. The checks that follow would then fail on the old label and hide the real cause. An ASSERT_LT against 100 states it directly, because leaving through the break always keeps `n` below 100.

The comment in the write test says that negative arguments keep the fields and that empty texts still write a file, but the call below it passes -1 only for the value and no empty text. I add a call with -1 for both numbers and expect the same units, with label 2 kept. For the empty texts I write a second file with value 1 and label 1. I compare its first six units and then read it back with empty categories and an empty comment. I do not pin whether a 0x000C follows the six units, because the reader would probably give two empty texts either way, and the test should not decide that detail.

The file calls memcpy and uses istreambuf_iterator while relying on other headers to bring them in. Because I am reworking that function, I include the two standard headers it needs. The existing expectations stay in place with the same inputs, so each test covers what it covered before and more.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,53 @@
 // malformed files, and that a failed rewrite leaves the old file whole. SetUp points
 // Global.metaFolder at a temporary folder, and paths such as /a/b/c.txt are mirrored below it, so
 // they need not exist themselves. ReadUnits and WriteUnits work on the raw file without DRCT, so
-// writing and reading are each held against literal units and not just against each other.
+// writing and reading are each held against literal units and not just against each other. Both
+// fail the test when they cannot do their work, so that no check rests on a file that is not there.
 class MetadataTest : public ::testing::Test {
 protected:
   TempDir meta;
   std::string root;
   void SetUp() override {
+    // An empty path would make root "/", and the tests would write into the real root folder.
+    ASSERT_FALSE(meta.path().empty()) << "no temporary folder could be made";
     root = meta.path() + "/";
     Global.metaFolder.Load(U16(root).c_str());
   }
+  // The units of a file. A file that cannot be opened, or that ends in half a unit, fails the test
+  // and gives an empty result.
   std::vector<char16_t> ReadUnits(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 2 != 0) {
+      ADD_FAILURE() << path << " ends in half a unit: " << bytes.size() << " bytes";
+      return {};
+    }
     std::vector<char16_t> units(bytes.size() / 2);
-    memcpy(units.data(), bytes.data(), units.size() * 2);
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
     return units;
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void WriteUnits(const std::string& path, const std::vector<char16_t>& units) {
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
     f.write(reinterpret_cast<const char*>(units.data()), std::streamsize(units.size() * 2));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+  }
+  // The units a metadata file must hold when neither text is empty, put together without DRCT.
+  static std::vector<char16_t> UnitsOf(unsigned value, unsigned label, const std::u16string& categories,
+                                       const std::u16string& comment) {
+    std::vector<char16_t> units = {0xFB6F, 1, char16_t(value >> 16), char16_t(value & 0xFFFF),
+                                   char16_t(label), 0};
+    units.insert(units.end(), categories.begin(), categories.end());
+    units.push_back(0x000C);
+    units.insert(units.end(), comment.begin(), comment.end());
+    return units;
   }
 };
 
@@ -99,38 +129,73 @@
   // put into the record.
   expected[4] = 2;
   EXPECT_EQ(ReadUnits(file), expected);
+  // The helper of the rewrite test is held against the list written by hand.
+  EXPECT_EQ(UnitsOf(0x12345678, 2, u"x,y", u"hi"), expected);
+  // A negative tag keeps the label just as a negative value keeps the value.
+  ASSERT_TRUE(DRCT::WriteMetadata(back, -1, -1, nullptr, nullptr));
+  EXPECT_EQ(ReadUnits(file), expected);
+
+  FILE_DSCR bare;
+  bare.path.Load(u"/a/b/bare.txt");
+  TEXT<char16_t> none;
+  ASSERT_TRUE(DRCT::WriteMetadata(bare, 1, 1, &none, &none));
+  // Only the six units before the text are compared; both texts must read back empty.
+  std::vector<char16_t> units = ReadUnits(root + "a/b/bare.txt.md");
+  ASSERT_GE(units.size(), 6u);
+  units.resize(6);
+  const std::vector<char16_t> head = {0xFB6F, 1, 0, 1, 1, 0};
+  EXPECT_EQ(units, head);
+  FILE_DSCR bareBack;
+  bareBack.path.Load(u"/a/b/bare.txt");
+  ASSERT_TRUE(DRCT::ReadMetadata(bareBack));
+  EXPECT_EQ(std::u16string(Categories(bareBack).data), u"");
+  EXPECT_EQ(std::u16string(Comment(bareBack).data), u"");
 }
 
 TEST_F(MetadataTest, ReadingOddFiles) {
-  mkdir((root + "d").c_str(), 0777);
+  ASSERT_EQ(mkdir((root + "d").c_str(), 0777), 0) << root << "d";
   // Without a 0x000C the whole text is the comment; with one, the part before it is the
   // categories. Label 16 reads as 0. The last three are refused: one is five units long, one short
-  // of the six before the text, the others have a wrong first or second unit.
+  // of the six before the text, the others have a wrong first or second unit. The value is
+  // compared for the accepted files only.
   const struct {
     std::vector<char16_t> units;
     bool ok;
+    unsigned value;
     int tag;
     const char16_t* categories;
     const char16_t* comment;
   } cases[] = {
-      {{0xFB6F, 1, 0, 7, 3, 0}, true, 3, u"", u""},
-      {{0xFB6F, 1, 0, 0, 2, 0, 'a', 'b'}, true, 2, u"", u"ab"},
-      {{0xFB6F, 1, 0, 0, 1, 0, 'c', 0x000C}, true, 1, u"c", u""},
-      {{0xFB6F, 1, 0, 0, 16, 0, 'k', 0x000C, 'm'}, true, 0, u"k", u"m"},
-      {{0xFB6F, 1, 0, 0, 1}, false, 0, u"", u""},
-      {{0xFB6E, 1, 0, 0, 1, 0}, false, 0, u"", u""},
-      {{0xFB6F, 2, 0, 0, 1, 0}, false, 0, u"", u""},
+      {{0xFB6F, 1, 0, 7, 3, 0}, true, 7, 3, u"", u""},
+      {{0xFB6F, 1, 0, 0, 2, 0, 'a', 'b'}, true, 0, 2, u"", u"ab"},
+      {{0xFB6F, 1, 0, 0, 1, 0, 'c', 0x000C}, true, 0, 1, u"c", u""},
+      {{0xFB6F, 1, 0, 0, 16, 0, 'k', 0x000C, 'm'}, true, 0, 0, u"k", u"m"},
+      {{0xFB6F, 1, 0, 0, 1}, false, 0, 0, u"", u""},
+      {{0xFB6E, 1, 0, 0, 1, 0}, false, 0, 0, u"", u""},
+      {{0xFB6F, 2, 0, 0, 1, 0}, false, 0, 0, u"", u""},
   };
   int i = 0;
   for (const auto& c : cases) {
     std::string name = "f" + std::to_string(i++);
-    WriteUnits(root + "d/" + name + ".md", c.units);
+    const std::string file = root + "d/" + name + ".md";
+    ASSERT_NO_FATAL_FAILURE(WriteUnits(file, c.units));
+    // The case is on disk as listed, so a refusal is due to its units and not to a missing file.
+    ASSERT_EQ(ReadUnits(file), c.units) << name;
     FILE_DSCR e;
     e.path.Load((u"/d/" + U16(name)).c_str());
+    // A new record has value 0 and label 0, which some of the files hold too. Other numbers in it
+    // show that the call stores what it reads.
+    if (c.ok) {
+      e.value = 99;
+      e.label = 9;
+    }
     // Old text must not survive the call: the expected comment is empty even for the refused
     // files, which get the read mark too.
     Comment(e).Load(u"stale");
     EXPECT_EQ(DRCT::ReadMetadata(e), c.ok) << name;
+    if (c.ok) {
+      EXPECT_EQ(e.value, c.value) << name;
+    }
     EXPECT_EQ(e.label, c.tag) << name;
     EXPECT_EQ(std::u16string(Categories(e).data), c.categories) << name;
     EXPECT_EQ(std::u16string(Comment(e).data), c.comment) << name;
@@ -160,7 +225,10 @@
     // this file.
     ASSERT_TRUE(DRCT::WriteMetadata(e, 7, 3, &cats, &note));
     std::string file = root + "w/report.txt.md";
-    const std::vector<char16_t> old = ReadUnits(file);
+    // Literal units and not what the file happens to hold, so that the old metadata is known to be
+    // right before the first fault.
+    const std::vector<char16_t> old = UnitsOf(7, 3, u"work", u"first draft");
+    ASSERT_EQ(old, ReadUnits(file));
     TEXT<char16_t> cats2(u"work,sent"), note2(std::u16string(3000, u'z').c_str());
     long n = 1;
     for (; n < 100; ++n) {
@@ -182,8 +250,13 @@
       FILE_DSCR back;
       back.path.Load(u"/w/report.txt");
       ASSERT_TRUE(DRCT::ReadMetadata(back));
+      EXPECT_EQ(back.label, 3) << "call " << n;
+      EXPECT_EQ(back.value, 7u) << "call " << n;
+      EXPECT_EQ(std::u16string(Categories(back).data), u"work") << "call " << n;
       EXPECT_EQ(std::u16string(Comment(back).data), u"first draft");
     }
+    // The break leaves n below the limit; at the limit no run went without a fault.
+    ASSERT_LT(n, 100) << "the fault struck in every run";
     EXPECT_GE(n, 5);  // the create, a write, the sync and the rename failed
     FILE_DSCR back;
     back.path.Load(u"/w/report.txt");
@@ -192,6 +265,8 @@
     EXPECT_EQ(back.value, 9u);
     EXPECT_EQ(std::u16string(Categories(back).data), u"work,sent");
     EXPECT_EQ(std::u16string(Comment(back).data), std::u16string(3000, u'z'));
+    // The new file is held against its units too, not just against what ReadMetadata makes of it.
+    EXPECT_EQ(ReadUnits(file), UnitsOf(9, 5, u"work,sent", std::u16string(3000, u'z')));
   }
 }
 
